The damaged reply tests in DamagedReplyTest let a case damage one read only: after that failure, the next read must succeed. No case covers a line that stays bad, where several reads fail one after another. A read could then report the line that broke the read before it, or change the model on the second failure, and these cases would still pass. Let a case describe further damaged reads in a row. Check that each one fails, leaves the model as it was and gives one message naming its own command and line, before whole answers resume.

A DamageCase today describes exactly one damaged read: a transaction, the faults, whether the read fails, and the tag that the failure names. There is no way to say what the next read meets. In the body of DamagedReplyTest, the check that the failed read changed nothing and the check of its single message are followed directly by a TRANSACTION_READ_PARAMS that has to succeed.

So every failing case has the same sequence: one failure, then recovery. On a bad cable or with a faulty device the second read is just as likely to be damaged as the first, and nothing in this sequence says what happens then. That is the gap I want to close.

It matters because a failed read has to leave something behind to produce its message. The message names the first damaged line, so the library probably notes that line somewhere while the answer comes in. If the note were cleared only by a successful read, a second failing read would report the line of the first one. The present sequence cannot notice that, because the read after a failure is always a good one that reports no error.

The same goes for the model. One failed read must leave the snapshot equal to the one taken before it, and that is checked. A mistake in restoring the record after a second failure, for instance keeping the half-read values of the first failure as the state to return to, would only show when a second failure follows without a good read in between.

I want the sequence to be part of the case, not a separate test with its own fixture. The existing test already moves the device on, takes the snapshot, and finishes with a parameter read and a full read that pin down what recovery looks like. All of that applies unchanged after two or three failures, so the smallest honest extension is a list of further damaged reads on DamageCase, empty by default. Cases that do not mention it keep exactly the sequence they have.

A simple repeat count would be shorter, but it could only repeat the same damage. With the same line damaged each time, a message left over from the read before looks identical to a correct one. The interesting sequences change the line, the command or the kind of damage between reads, so each further read needs its own transaction, faults and tag. That is a small struct, DamagedRead, declared ahead of DamageCase.

The check of the message is now needed in two places, for the first read and for each one after it. I move it into a function, ExpectOneError, which takes the errors, the transaction and the tag. It keeps the count of exactly one, the quoted command and the quoted tag where the case gives one. Because a failed ASSERT_EQ inside a function only leaves that function, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test as it does now.

Take the case that starts with a status read whose "TE#" line goes out as "TE". With the present sequence the test expects one message containing "RT" and "TE", and then reads the parameters from a whole answer. With the new one, two more status reads follow first. The second meets "TV#1" instead of the full voltage line and must give one message naming "TV". The third meets "TH#41,5" and must name "TH". If the library held on to "TE", the second check would fail at once.

A second example crosses commands. A parameter read with "PT#1" is followed by a status read with "TI" and a full read with "PC#1". The three messages must contain "RP" with "PT", "RT" with "TI", and "RA" with "PC". After all three, the parameter read that already closes the test must still show a temperature of 32.5 and a fault code of 0, because none of the failed reads may have touched the record.

I choose the damage from forms that the single cases use already, so the new cases ask for nothing new about any one line. What they add is the order. They cover the same line three times, different lines of one command, different commands, a lighthead read before and after a full read, a NUL byte before a cut line, an overlong known line before a cut one, and the two switches that damage many lines, one after the other. The overlong case is useful because its rest must not spill into the read that follows.

The same line three times does not tell an old message from a new one, but it is still worth having. It pins down that each failure speaks once: a second read that said nothing, or said it twice, would break the count of one. The log is emptied whenever the errors are taken, so each turn of the loop sees only its own messages.

The further reads only make sense after a read that fails. A skipped line lets the read succeed and the model take new values, and that branch is about comparing two successful reads. I therefore leave that branch alone and say in the field's comment that the list belongs to failing cases. Inside the loop I also check that the controller is idle with no transaction recorded after each failure, because a transaction left recorded would make the next BeginTransaction return false at once, and the read would then fail for the wrong reason.

Before the closing reads the faults have to go back to the default, since the last further read leaves its own in place. I do that once after the loop. For a case without further reads it sets the same empty faults and has no effect on what the test expects. The comment on the parameter read speaks of one damaged read, so it has to become plural, and the comment at the top of the file should say that a next read which is damaged too fails for its own line.

The new cases go in a table of their own with their own instantiation, over both kinds in kKinds, with the same CaseName. That way the sequences also run over TCP and over the serial line, and a failure name shows at once that a sequence broke, not a single damaged line. A SCOPED_TRACE in the loop with the command and the tag tells which read of the sequence it was.

@@ -2,7 +2,8 @@
 // namespace and over a serial line behind a pseudo-terminal. A line that a
 // read takes but cannot read (cut short, or cut by a NUL byte) fails the
 // read: the model and the lighthead stay as they were, and the next read is
-// unaffected; so do the simulator's switches that cut or split every line.
+// unaffected, or, damaged too, fails for its own line; so do the simulator's
+// switches that cut or split every line.
 // Lines of no known tag, short device messages and other garbage are
 // skipped and the read succeeds. A line longer than the line reader's
 // look-ahead goes whole, up to its line end, and is judged by its start.
@@ -28,6 +29,14 @@
     return QByteArray(text, static_cast<int>(N - 1));
 }
 
+// A further read that fails, right after one that failed.
+struct DamagedRead
+{
+    int transaction;
+    ControllerFaults faults;
+    const char* tag; // of its first damaged line, which its failure names
+};
+
 struct DamageCase
 {
     std::string name;
@@ -35,6 +44,9 @@
     ControllerFaults faults;
     bool fails;                // else the read succeeds as if the damage were not there
     const char* tag = nullptr; // of the first damaged line, which the failure names; none: where it falls
+    // Damaged reads that follow before the device sends whole answers again;
+    // only for a read that fails.
+    std::vector<DamagedRead> following = {};
 };
 
 // The answer line that begins with line goes out as replacement.
@@ -153,6 +165,31 @@
     {"BadDataOfAPageBeyondTheImage", TRANSACTION_READ_LIGHTHEAD, Replaced("LA#", "LA#17\rLM#99#00FF"), false},
 };
 
+// Damaged reads in a row, with no whole answer between them: each fails for
+// its own line, not for one that the read before it met.
+const DamageCase kDamagesInARow[] = {
+    {"TheSameLine", TRANSACTION_READ_ALL, Replaced("TH#", "TH"), true, "TH",
+     {{TRANSACTION_READ_ALL, Replaced("TH#", "TH"), "TH"},
+      {TRANSACTION_READ_ALL, Replaced("TH#", "TH"), "TH"}}},
+    {"OtherLinesOfTheSameCommand", TRANSACTION_READ_STATUS, Replaced("TE#", "TE"), true, "TE",
+     {{TRANSACTION_READ_STATUS, Replaced("TV#1#", "TV#1"), "TV"},
+      {TRANSACTION_READ_STATUS, Replaced("TH#", "TH#41,5"), "TH"}}},
+    {"OtherCommands", TRANSACTION_READ_PARAMS, Replaced("PT#1#", "PT#1"), true, "PT",
+     {{TRANSACTION_READ_STATUS, Replaced("TI#", "TI"), "TI"},
+      {TRANSACTION_READ_ALL, Replaced("PC#1#", "PC#1"), "PC"}}},
+    {"LightheadReadThenReadAll", TRANSACTION_READ_LIGHTHEAD, Replaced("LM#3#", "LM#3"), true, "LM",
+     {{TRANSACTION_READ_ALL, Replaced("LS#", "LS"), "LS"}}},
+    {"ReadAllThenLightheadRead", TRANSACTION_READ_ALL, SpoiledHex(HexSpoil::DigitLost), true, "LS",
+     {{TRANSACTION_READ_LIGHTHEAD, Replaced("LM#0#", "LM#0#" + QByteArray(63, 'A') + "G"), "LM"}}},
+    {"NulThenCutShort", TRANSACTION_READ_ALL, Replaced("TH#", Raw("\0TH#41.5")), true, "TH",
+     {{TRANSACTION_READ_TRIGGER_ACTIVE, Replaced("NN#2#", "NN#2"), "NN"}}},
+    // The rest of the long line is no part of the next answer.
+    {"OverlongThenCutShort", TRANSACTION_READ_ALL, Replaced("TH#", "TH#" + QByteArray(1024, '0') + "99.5"), true, "TH",
+     {{TRANSACTION_READ_STATUS, Replaced("TE#", "TE"), "TE"}}},
+    {"ShortLinesThenNulBytesSwitch", TRANSACTION_READ_ALL, ShortLines(), true, "PT",
+     {{TRANSACTION_READ_ALL, NulBytes(), "PE"}}},
+};
+
 // Lines longer than the line reader's look-ahead (1024 bytes) go whole, up
 // to their line end, however long: the rest after the cut is no line of its
 // own, neither a value nor an end line, whole or in 64-byte pieces (so that
@@ -233,6 +270,18 @@
     return errors;
 }
 
+// One message says why a read failed, naming its command and the line (when
+// the tag is known).
+void ExpectOneError(const std::vector<EventMessage>& errors, int transaction, const char* tag)
+{
+    ASSERT_EQ(errors.size(), 1u);
+    const std::string text = errors[0].message;
+    EXPECT_NE(text.find('"' + CommandOf(transaction) + '"'), std::string::npos) << text;
+    if (tag) {
+        EXPECT_NE(text.find('"' + std::string(tag) + '"'), std::string::npos) << text;
+    }
+}
+
 const ControllerKind kKinds[] = {ControllerKind::Network, ControllerKind::Serial};
 
 class DamagedReplyTest : public SimulatedControllerTest,
@@ -276,16 +325,22 @@
     }
     EXPECT_FALSE(read) << "a read of a line it cannot read fails";
     EXPECT_EQ(after, before) << "a failed read changes nothing";
-    // One message says why, naming the command and the line.
-    ASSERT_EQ(errors.size(), 1u);
-    const std::string text = errors[0].message;
-    EXPECT_NE(text.find('"' + CommandOf(c.transaction) + '"'), std::string::npos) << text;
-    if (c.tag) {
-        EXPECT_NE(text.find('"' + std::string(c.tag) + '"'), std::string::npos) << text;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOneError(errors, c.transaction, c.tag));
+
+    // The damaged reads after it fail in the same way, each for its own line.
+    for (const DamagedRead& next : c.following) {
+        SCOPED_TRACE(CommandOf(next.transaction) + " with a damaged line " + next.tag);
+        simulator.SetFaults(0, next.faults);
+        EXPECT_FALSE(Transact(controller, next.transaction));
+        EXPECT_EQ(ModelSnapshot(*controller), before) << "a failed read changes nothing, after another one either";
+        EXPECT_EQ(controller->GetState(), TRANSACTION_STATE_IDLE);
+        EXPECT_EQ(controller->GetTransaction(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneError(ControllerErrors(messages), next.transaction, next.tag));
+    }
+    simulator.SetFaults(0, ControllerFaults());
 
     // A parameter read takes the status values from the record: still those
-    // of the read before the damaged one.
+    // of the last read before the damaged ones.
     ASSERT_TRUE(Transact(controller, TRANSACTION_READ_PARAMS));
     EXPECT_DOUBLE_EQ(controller->GetTemperature(), 32.5);
     EXPECT_EQ(controller->GetFaultCode(), 0);
@@ -307,6 +362,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Replies, DamagedReplyTest,
                          ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kDamages)),
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(InARow, DamagedReplyTest,
+                         ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kDamagesInARow)),
                          CaseName);
 
 INSTANTIATE_TEST_SUITE_P(OverlongLines, DamagedReplyTest,
